The short-read cases for Hextile repeat the pixel size, the rectangle and the header in every entry, so the part that differs, which is where the stream stops, is hard to pick out. The raw tile's label is also typed out as a string in three places, although the other labels already have names. Please tidy this up so that each case cut after the header shows just its own bytes and expected label, and the raw label is spelled once. Case names, order, byte streams and expected labels must stay the same, because these cases pin down which read fails.

The short-read table is built in a loop over the pixel sizes 2 and 4, with eight `cases.push_back` calls per pass. Each call spells out `p`, `rect` and a byte string, and seven of the eight build that string as `joined({header, u8({...}), ...})`. What a reader wants from an entry is the bytes that precede the failing field, how much of the field arrives, and the label expected in the failure. Those three things sit in the middle of a frame that is the same in all seven entries, and several entries wrap onto a second or third line because of it.

The raw label has a related problem. `start`, `tile`, `backgroundLabel`, `foregroundLabel`, `colouredLabel` and `plainLabel` are constants, but `"hextileraw"` is a bare literal in two expected label lists and again in `RawTileCutShort`. A typo in one of them would only show up as a failing expectation, and the label lists mix names with a string for no reason. A constant next to `tile` puts it on the same footing as the rest.

For the table I want a local lambda inside the loop, which I call `cutInside`. It takes the case name, the bytes read before the field, the part of the field that arrives, and the label. It supplies `p`, `rect` and `header` itself. Keeping it local matters, because `p` and `rect` belong to one pass of the loop and a function outside it would need them passed in, which brings back the repetition. Taking the leading bytes as an `initializer_list` lets an entry write `{raw}` or `{anySubrects, 3}` directly, and the lambda hands that list to `u8`.

`HeaderCutShort` stays as a direct `push_back`. It is the one case whose stream ends within the header, so it uses `header.end() - 1` and has no bytes after it. Bending the lambda to cover it would need an extra parameter that the other seven entries have no use for. Two cases have no partial field at all: `SecondSubencodingMissing` and `SubrectangleCountMissing` stop right after the leading bytes. They pass an empty `Bytes`, which adds nothing to the joined stream, so they end at the same byte as today.

There is a smaller simplification next to this. `shortBy` is a lambda with a `count` parameter, but both of its callers pass 1. A constant holding `p - 1` bytes of 0x5A says the same thing without suggesting that other shortfalls are tested. Likewise, the length `p + 2 + p + 1` for the coloured subrectangles reads better as `2 * (p + 2) - 1`, since the comment above it speaks of two subrectangles of `p` plus 2 bytes, one byte short of both. In the same way, the 5 for the plain ones becomes `3 * 2 - 1`.

I can check two cases by value. For `BackgroundCutShort` at `p` equal to 4, the present code joins the 12-byte header, the byte 2 and three bytes of 0x5A, which is 16 bytes with `backgroundLabel` expected. The new call passes `{background}` and the three-byte constant, and the lambda joins the same header, byte and bytes. For `ColouredSubrectanglesCutShort` at `p` equal to 2, today's length is 2 + 2 + 2 + 1, or 7 bytes of 0x11 after the bytes 24 and 2. The new expression gives 2 * 4 - 1, which is also 7, one short of the 8 bytes that two subrectangles need.

The capture by reference is safe, because the lambda is called only within the pass that creates it and `cases` outlives the loop. The new raw label constant has to be initialised before the suites build their cases. It sits beside the other string constants in the same file, ahead of the functions that use it, so it behaves exactly as they do.

This needs no new test, since the code being tidied is itself the test data. What has to hold is that the names and their order stay as they are, so the generated test names do not change, and that every stream and label keeps its value. I keep the comments that explain the byte counts beside their cases, because the arithmetic still needs them, and I reword only the one about the short colour.

@@ -30,6 +30,7 @@
 // a short read puts the label into the connection-closed reason.
 const std::string start = "hextile read";
 const std::string tile = "hextile";
+const std::string rawLabel = "hextileraw";
 const std::string backgroundLabel = "hextilebackgroundcolor";
 const std::string foregroundLabel = "hextileforegroundcolor";  // also the subrectangle count's
 const std::string colouredLabel = "hextile42 read";
@@ -79,7 +80,7 @@
         {"TwentyByTwentyIsFourTilesInOrder", p, twenty,
          joined({rectangleHeader(twenty), u8({background}), px('a'), u8({background}), px('b'), u8({background}),
                  px('c'), u8({raw}), pxs("dddddeeddeeddddd")}),
-         {start, tile, backgroundLabel, tile, backgroundLabel, tile, backgroundLabel, tile, "hextileraw"},
+         {start, tile, backgroundLabel, tile, backgroundLabel, tile, backgroundLabel, tile, rawLabel},
          picture({{1, border22},
                   {16, "#" + run(16, 'a') + "bbbb#"},
                   {1, "#" + run(16, 'c') + "dddd#"},
@@ -100,7 +101,7 @@
          joined({rectangleHeader(fortyEightByTwo), u8({background | foreground | anySubrects}), px('a'), px('b'),
                  u8({1, 0x00, 0x00}), u8({raw | background | anySubrects}), pxs("cdcdcdcdcdcdcdcddcdcdcdcdcdcdcdc"),
                  u8({anySubrects, 1, 0x10, 0x00})}),
-         {start, tile, backgroundLabel, foregroundLabel, foregroundLabel, plainLabel, tile, "hextileraw", tile,
+         {start, tile, backgroundLabel, foregroundLabel, foregroundLabel, plainLabel, tile, rawLabel, tile,
           foregroundLabel, plainLabel},
          picture({{1, run(50, '#')},
                   {1, "#b" + run(15, 'a') + "cdcdcdcdcdcdcdcd" + "ab" + run(14, 'a') + "#"},
@@ -213,27 +214,28 @@
     for (const std::uint8_t p : {2, 4}) {
         const FramebufferRectangle rect{0, 0, 20, 20, encodingHextile};
         const Bytes header = rectangleHeader(rect);
-        // A colour of p bytes that is count bytes short.
-        const auto shortBy = [p](std::size_t count) { return repeated(0x5A, p - count); };
+        // Adds a stream of the whole header, the bytes read before the labelled field, and then
+        // only the part of that field that arrives.
+        const auto cutInside = [&](const std::string& name, std::initializer_list<std::uint8_t> before,
+                                   const Bytes& partOfField, const std::string& label) {
+            cases.push_back({name, p, rect, joined({header, u8(before), partOfField}), label});
+        };
+        // A colour of p bytes that is one byte short.
+        const Bytes colourCutShort = repeated(0x5A, p - 1);
         cases.push_back({"HeaderCutShort", p, rect, Bytes(header.begin(), header.end() - 1), start});
-        cases.push_back({"SecondSubencodingMissing", p, rect, joined({header, u8({0})}), tile});
+        cutInside("SecondSubencodingMissing", {0}, {}, tile);
         // A raw 16x16 tile needs 256 pixels, and one byte fewer arrives.
-        cases.push_back({"RawTileCutShort", p, rect, joined({header, u8({raw}), repeated(0x5A, 16 * 16 * p - 1)}),
-                         "hextileraw"});
-        cases.push_back({"BackgroundCutShort", p, rect, joined({header, u8({background}), shortBy(1)}),
-                         backgroundLabel});
-        cases.push_back({"ForegroundCutShort", p, rect, joined({header, u8({foreground}), shortBy(1)}),
-                         foregroundLabel});
+        cutInside("RawTileCutShort", {raw}, repeated(0x5A, 16 * 16 * p - 1), rawLabel);
+        cutInside("BackgroundCutShort", {background}, colourCutShort, backgroundLabel);
+        cutInside("ForegroundCutShort", {foreground}, colourCutShort, foregroundLabel);
         // The count byte is ensured under the foreground label.
-        cases.push_back({"SubrectangleCountMissing", p, rect, joined({header, u8({anySubrects})}), foregroundLabel});
+        cutInside("SubrectangleCountMissing", {anySubrects}, {}, foregroundLabel);
         // Two coloured subrectangles take p plus 2 bytes each, and the stream is one byte short of
         // both.
-        cases.push_back({"ColouredSubrectanglesCutShort", p, rect,
-                         joined({header, u8({anySubrects | coloured, 2}), repeated(0x11, p + 2 + p + 1)}),
-                         colouredLabel});
+        cutInside("ColouredSubrectanglesCutShort", {anySubrects | coloured, 2}, repeated(0x11, 2 * (p + 2) - 1),
+                  colouredLabel);
         // Three plain subrectangles take two bytes each, six in all, and only five arrive.
-        cases.push_back({"SubrectanglesCutShort", p, rect, joined({header, u8({anySubrects, 3}), repeated(0x11, 5)}),
-                         plainLabel});
+        cutInside("SubrectanglesCutShort", {anySubrects, 3}, repeated(0x11, 3 * 2 - 1), plainLabel);
     }
     return cases;
 }
